When TBdxHeaderReader fails on a damaged header, some of its reads leave the position somewhere other than where the read began. A length-prefixed text that is cut short leaves it just after the length, and so does a FixedString whose length is rejected. A SetPosition beyond the available bytes leaves it at the end of the buffer. Position() then does not identify the field or the place that failed. After such a failure the position should be the one held before the call. Error codes, successful results and the bytes consumed by successful reads must stay the same.

The length-prefixed reads work in two steps. String, FixedString and WPBytes take their length with U16(), and BPBytes takes it with U8(). Those calls move FPosition past the prefix, and only then does the function call Need for the text itself. If the text is not there, Need raises EBdxEngine 134 with the prefix already consumed. FixedString has a second exit with the same effect: when length exceeds Width it throws BadLengthCode, also after the prefix has been consumed.

SetPosition has a related problem with a different cause. For a target beyond the held bytes it first sets FPosition to FBytes.size() and then demands the remaining gap. If the gap cannot be filled, the jump fails, but the earlier position has already been overwritten. By contrast, Skip calls Need before it adds to FPosition, so a failed Skip does not move. The reads that take their length from the file are the ones most likely to meet a bad value, so they should be just as predictable.

Take a fixed image of the four bytes 03 00 41 00, read with String() from position 0. The stored length is 3, so the text needs 6 bytes, but only 2 follow the prefix. Today the call raises 134 and Position() returns 2, which looks like the start of a field but is the middle of one. With the new behaviour the same call still raises 134 and Position() returns 0, where the broken field starts. Similarly, SetPosition(10) on that image from position 1 fails today with the position at 4, and afterwards it fails with the position still at 1.

I could save FPosition at the start of each function and restore it in a catch block. That adds an exception path to every function only to undo a move that need not happen. It is simpler to read the prefix in place: Need(2), then ReadUInt16 at FPosition, then a demand for the prefix and the text together. FPosition advances once, by the full size of the field, after the text has been copied. BPBytes does the same with Need(1) and the byte at FPosition. This also covers an exception thrown by the fetch callback itself, because nothing has moved by then.

SetPosition needs no parking at all. Need counts from FPosition, so demanding Value - FPosition reaches the same end point as parking at the end and demanding Value - FBytes.size(). The total asked of the fetch is therefore Value in both forms. The same holds for the texts: a prefix of 2 plus length * 2 from the start of the field ends at the same byte as length * 2 from just after the prefix. Files that are fetched in pieces should therefore see the same requests as before.

The order of the checks in FixedString has to survive. The whole field must be present before the length is judged, so a truncated header raises 134 even when its length is also too large, and only an intact field raises BadLengthCode. I keep that order and widen the demand to 2 + Width * 2. With Width 2 and the bytes 05 00 41 00 42 00, the field is intact and the length 5 is too large, so BadLengthCode is raised both before and after. Only the position afterwards differs: 2 today, 0 then.

Callers that read valid headers get the same texts and positions. The table header code, for example, reads a check string with FixedString(kCheckLength, 38), and it still gets code 38 for a bad length. The one visible difference is Position() after a failure. A caller that catches the exception and reads on from the position after the prefix would notice it, but that is improbable for a header already judged corrupt. It still has to be checked.

Tests should pin the position after each failure: a cut String, BPBytes and WPBytes, a FixedString failing with 134 and one failing with BadLengthCode, and a SetPosition beyond a fixed image. Each should start from a nonzero position, so that a reset to 0 cannot pass by accident. Successful reads need a check as well, including an empty text: String() on 00 00 must return an empty string and advance by 2. A case with a fetch callback should confirm that a text split across two fetches is read whole.

@@ -19,12 +19,10 @@
 }
 
 void TBdxHeaderReader::SetPosition(size_t Value) {
-  // A target beyond the held bytes is reached by parking the position at the end and demanding the
-  // gap, so the fetch grows the buffer up to Value or the jump fails with 134.
-  if (Value > FBytes.size()) {
-    FPosition = FBytes.size();
-    Need(Value - FBytes.size());
-  }
+  // A target beyond the held bytes is demanded as the distance from the current position, so the
+  // fetch grows the buffer up to Value. The position moves only once the target is covered: a jump
+  // that fails with 134 leaves it where it was.
+  if (Value > FBytes.size()) Need(Value - FPosition);
   FPosition = Value;
 }
 
@@ -56,46 +54,53 @@
 }
 
 std::u16string TBdxHeaderReader::String() {
-  const size_t length = U16();
-  // The length read just before sets the demand: a stored length of 3 needs 6 more bytes. Code
+  // The length is read without moving the position, so a text that is cut short leaves the reader
+  // at its length field. The length sets the demand: a stored length of 3 needs 2 + 6 bytes. Code
   // units are read one at a time because the image may be unaligned.
-  Need(length * 2);
+  Need(2);
+  const size_t length = TqwMemory::ReadUInt16(FBytes.data(), FPosition);
+  Need(2 + length * 2);
   std::u16string text(length, 0);
   for (size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<char16_t>(TqwMemory::ReadUInt16(FBytes.data(), FPosition + 2 * i));
+    text[i] = static_cast<char16_t>(TqwMemory::ReadUInt16(FBytes.data(), FPosition + 2 + 2 * i));
   }
-  FPosition += length * 2;
+  FPosition += 2 + length * 2;
   return text;
 }
 
 std::u16string TBdxHeaderReader::FixedString(size_t Width, int16_t BadLengthCode) {
-  const size_t length = U16();
+  Need(2);
+  const size_t length = TqwMemory::ReadUInt16(FBytes.data(), FPosition);
   // The whole Width field must be present before the length is judged. A truncated header
   // therefore raises 134, and only an intact field with too long a length raises BadLengthCode.
-  // The position then moves past all Width units, not just the used ones.
-  Need(Width * 2);
+  // The position then moves past the length and all Width units, not just the used ones; when
+  // either check fails it stays at the length.
+  Need(2 + Width * 2);
   if (length > Width) throw EBdxEngine(BadLengthCode);
   std::u16string text(length, 0);
   for (size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<char16_t>(TqwMemory::ReadUInt16(FBytes.data(), FPosition + 2 * i));
+    text[i] = static_cast<char16_t>(TqwMemory::ReadUInt16(FBytes.data(), FPosition + 2 + 2 * i));
   }
-  FPosition += Width * 2;
+  FPosition += 2 + Width * 2;
   return text;
 }
 
 std::string TBdxHeaderReader::BPBytes() {
-  const size_t length = U8();
-  Need(length);
-  std::string text(reinterpret_cast<const char*>(FBytes.data()) + FPosition, length);
-  FPosition += length;
+  // As in String, the position passes the length only together with the text.
+  Need(1);
+  const size_t length = FBytes[FPosition];
+  Need(1 + length);
+  std::string text(reinterpret_cast<const char*>(FBytes.data()) + FPosition + 1, length);
+  FPosition += 1 + length;
   return text;
 }
 
 std::string TBdxHeaderReader::WPBytes() {
-  const size_t length = U16();
-  Need(length);
-  std::string text(reinterpret_cast<const char*>(FBytes.data()) + FPosition, length);
-  FPosition += length;
+  Need(2);
+  const size_t length = TqwMemory::ReadUInt16(FBytes.data(), FPosition);
+  Need(2 + length);
+  std::string text(reinterpret_cast<const char*>(FBytes.data()) + FPosition + 2, length);
+  FPosition += 2 + length;
   return text;
 }
 
